The commands that write a file through the curve component each call the component's operation and then, as a separate statement, check the engine log for its completion report. That check is only valid directly after the operation, and this ordering is repeated by hand in Save, Gather and Fixed, so a later change could easily break it. Sample likewise spells out the same sampling and formatting steps for both curves. Simplify this so that each sequence is stated once. The text returned, the files written, the order of the operations and the error messages must stay as they are.

Save, Gather and Fixed share one shape: they call an operation on the component through `editor.tools()`, then call `Editor::RequireCompletion` with the path that should have been written. The operations return nothing the commands use, so the engine log is the only place they learn whether the file was written. The check reads the newest log entry and throws unless that entry ends with "完成！".

This makes the two statements one unit in practice, although nothing in the code ties them together. If someone puts a statement between them that logs anything, the check reads the wrong entry and reports a failure for a file that was written. If someone adds a writing command and forgets the second statement, a failed write passes silently. A comment warns about the first case, but four call sites have to obey it: one in Save, two in Gather and one in Fixed.

I will replace `RequireCompletion` with an `Editor` member, `Write`, that takes the output path and the operation, runs the operation on the component, and reads the log on the very next statement. The separate check then no longer exists, so a command cannot run it late or on its own. The path is still passed twice at each call, once for the message and once inside the lambda. I accept that, because the operations order their arguments differently: `SaveFixedCurveInfo` takes the id first, while `SaveAllCurveInfo` and `SaveToLuaFile` take the path first and then the folder.

An alternative is one wrapper method on `Editor` per operation, but that would only move the four pairs to another place. Another is to take the operation as a `std::function`, which would need another include and gives nothing here, since every caller passes a lambda that runs immediately. A small member template is enough. The operation receives `CurveTools&` as a parameter, so the lambdas do not have to go through `editor.tools()` again.

The suffix test becomes simpler at the same time. Today it compares sizes first, because subtracting the suffix length from a shorter entry's length would wrap, and then calls `compare` with a computed offset. `std::string::ends_with` handles the short case itself. The language version allows it, since the program's headers already use `std::span` and defaulted comparison operators, which are C++20 as well. The test for an empty log has to stay in front, because `log.back()` is not valid on an empty list.

The results match for the inputs that matter. Suppose the output is "10050.dat" and the newest entry is "failed", which is 6 bytes, while the suffix is 9 bytes in UTF-8. The present size test is true, so the command throws "10050.dat was not written"; with `ends_with` the answer is false and the same text is thrown. If the entry is exactly "完成！", the present code compares at offset 0 and accepts it, and `ends_with` accepts it too. An empty log throws in both versions.

Exceptions from the operation itself also behave as before. The gathering operations can throw `PathFileError` for a path file that does not read, and that exception leaves `Write` before the log is consulted, just as it skips the separate check today. In Gather the aggregate is still written and checked before the Lua module is begun, so a failed aggregate still means the module is not attempted. The comment there needs rewording, since it explains the position of a statement that will no longer stand on its own.

One property of the check I deliberately leave alone. It looks only at the newest entry, so if the Lua step returned without logging anything, the aggregate's completion report would still be the newest entry and would count as success. That is true today and stays true. Changing it would alter what counts as failure, which does not belong in a simplification.

Sample has the same kind of repetition on the reading side. For each curve it declares a vector, fills it with `CalculatePoint` and passes it to `Points`. I will let `Points` take the component and a curve and do the sampling itself, since the vectors serve no other purpose in Sample. Each call starts with an empty vector, as now. For a first curve that samples to (0, 0.5) and (1, 0.25), both versions give "curve1 2", "0 0.5" and "1 0.25" on separate lines. The second section is still added only when `m_SelectSecond` is set.

The command signatures do not change, so the command-line front end, which prints the text from Sample and calls the writing commands, needs no change. A test should pin down Sample's exact text with and without the second curve, a successful Save and Fixed, and a refused write that throws the path followed by " was not written". For Gather, it should cover an aggregate alone, a module alone, both together, and a refused aggregate that leaves the module unwritten.

@@ -110,17 +110,15 @@
     return out.dump(2) + "\n";
   }
 
-  // The command's own report on the engine log ends with "完成！" when it did its work.
-  static void RequireCompletion(const std::string& what) {
-    // Only the newest entry counts, so anything logged between the operation and this check would
-    // make it fail.
+  // Runs an operation of the component that writes the file `out`, and throws when it did not do its
+  // work. The operation's own report on the engine log ends with "完成！" when it did. Only the newest
+  // entry counts, so the log is read directly after the operation, with nothing in between.
+  template <typename Operation>
+  void Write(const std::string& out, const Operation& operation) {
+    operation(*tools_);
     const auto log = engine::EngineLog::Recent();
-    // The size test comes first because the offset, entry size minus suffix size, would wrap for
-    // an entry shorter than the suffix.
-    const std::string done = "完成！";
-    if (log.empty() || log.back().condition.size() < done.size() ||
-        log.back().condition.compare(log.back().condition.size() - done.size(), done.size(), done) != 0) {
-      throw std::runtime_error(what + " was not written");
+    if (log.empty() || !log.back().condition.ends_with("完成！")) {
+      throw std::runtime_error(out + " was not written");
     }
   }
 
@@ -129,9 +127,12 @@
   std::shared_ptr<CurveTools> tools_;
 };
 
-// Two points give a heading and two lines, such as "curve1 2", "0 0.5" and "1 0.25". Nine
-// significant digits are enough to restore a single-precision value exactly.
-std::string Points(const char* title, const std::vector<engine::Vector2>& points) {
+// Samples one curve with the component and lists its points. Two points give a heading and two
+// lines, such as "curve1 2", "0 0.5" and "1 0.25". Nine significant digits are enough to restore a
+// single-precision value exactly.
+std::string Points(const char* title, const CurveTools& tools, const engine::AnimationCurve& curve) {
+  std::vector<engine::Vector2> points;
+  tools.CalculatePoint(points, curve);
   std::string out = std::string(title) + " " + std::to_string(points.size()) + "\n";
   char line[64];
   for (const auto& p : points) {
@@ -155,22 +156,15 @@
   Editor editor;
   editor.Open(curveFile);
   auto& tools = editor.tools();
-  std::vector<engine::Vector2> first;
-  tools.CalculatePoint(first, tools.m_Curve1);
-  std::string out = Points("curve1", first);
-  if (tools.m_SelectSecond) {
-    std::vector<engine::Vector2> second;
-    tools.CalculatePoint(second, tools.m_Curve2);
-    out += Points("curve2", second);
-  }
+  std::string out = Points("curve1", tools, tools.m_Curve1);
+  if (tools.m_SelectSecond) out += Points("curve2", tools, tools.m_Curve2);
   return out;
 }
 
 void Save(const std::string& curveFile, const std::string& out) {
   Editor editor;
   editor.Open(curveFile);
-  editor.tools().SaveCurveInfo(out);
-  Editor::RequireCompletion(out);
+  editor.Write(out, [&](CurveTools& tools) { tools.SaveCurveInfo(out); });
 }
 
 // Calls LoadCurveInfo directly and not through Open, so the argument is taken as a path file
@@ -184,14 +178,11 @@
 void Gather(const std::string& folder, const std::string& aggregate, const std::string& luaModule) {
   Editor editor;
   if (!aggregate.empty()) {
-    editor.tools().SaveAllCurveInfo(aggregate, folder);
-    // Checked before the Lua module is begun, while the aggregate's report can still be the newest
-    // entry. If it fails, the module is not attempted.
-    Editor::RequireCompletion(aggregate);
+    // Written and checked before the Lua module is begun. If it fails, the module is not attempted.
+    editor.Write(aggregate, [&](CurveTools& tools) { tools.SaveAllCurveInfo(aggregate, folder); });
   }
   if (!luaModule.empty()) {
-    editor.tools().SaveToLuaFile(luaModule, folder);
-    Editor::RequireCompletion(luaModule);
+    editor.Write(luaModule, [&](CurveTools& tools) { tools.SaveToLuaFile(luaModule, folder); });
   }
 }
 
@@ -208,8 +199,7 @@
 // Does not check the id's range here; success is judged by the completion report alone.
 void Fixed(int32_t id, const std::string& out) {
   Editor editor;
-  editor.tools().SaveFixedCurveInfo(id, out);
-  Editor::RequireCompletion(out);
+  editor.Write(out, [&](CurveTools& tools) { tools.SaveFixedCurveInfo(id, out); });
 }
 
 std::string Plot(const std::vector<std::string>& pathFiles, const std::string& png, int32_t width, int32_t height) {
